When neighbouring pieces of the image curve miss each other by a little more than AG_tol_dist, ag_crv_srf_xyz_uv returns a broken curve. A closed input then comes back with status 2, even though a gap of the same size between the curve's two ends would be closed. If the input's own pieces join and each of them has an image, small gaps between result pieces should be closed under the same size limit as the end gap. If any gap is wider than that, the pieces should stay where they are. Results that are not broken must not change.

ag_crv_srf_xyz_uv builds its result piece by piece. Straight segments along a parameter line become iso-curve pieces, every other spline goes through ag_crv_fit_bs_uv, and each image is appended with ag_crv_app_bs. After the loop there is one repair step. If the input form is 1 and the result form is 0, the distance between the start and the end of the whole curve is measured, and a small gap is closed by moving both end control points to their midpoint.

That repair looks only at the outermost ends. Nothing checks whether piece i ends where piece i + 1 starts. If one inner junction is off by more than the kernel accepts, the form is AG_FORM_BROKEN, which is -1. The closing step requires 0, so it is skipped, and the final test for a form of 0 or less sets status 2. The caller gets an unclosed curve although the ends themselves may meet perfectly.

Such gaps come from the mapping itself. The input's pieces are judged in the (u, v) plane, probably against AG_tol_dist, but the result is judged in model space, where the surface's partial derivatives scale every distance. On a large surface a harmless mismatch in u becomes a visible step in xyz. The end gap already gets tolerance for this, and the inner junctions deserve the same.

A concrete case is the plane S = (1000u, 1000v, 0) with a closed square from 0.2 to 0.8 in both parameters, drawn as four one-span segments. Say the first segment ends at (0.8, 0.2) and the second starts at (0.8000005, 0.2), and take AG_tol_dist as 1e-6 for illustration. The input counts as closed, because the mismatch is only 5e-7. The images end at (800, 200, 0) and start at (800.0005, 200, 0), a gap of 5e-4. Today that makes the form -1 and the status 2.

With the new behaviour, the box diagonal squared is about 720000, so the limit takes its cap of 1e-4 as a squared distance, which is a gap of 0.01. The squared gap of 2.5e-7 is well inside it. Both control points go to (800.00025, 200, 0), the form is computed afresh, and, with the other corners exact, it should come out as 1. The status then stays 0.

I want one rule for what counts as a small gap, so the limit moves out of the closing block into xyzUvGapLimit2, which both steps call. It keeps the present values: 1% of the box diagonal, at most 0.01, never below AG_tol_mach as a squared distance, and 1e-4 when no box is available. Deriving a limit from tol instead would be possible, but then an inner gap and an end gap of equal size would be treated differently, which is the very inconsistency I am removing.

The moving itself can also be shared. xyzUvJoinEnds already takes the spline whose start moves and the spline whose end moves, so for an inner junction I pass the next spline and the current one. The calls to ag_bs_mek and the clearing of the two splines' boxes belong to every such join, so they go into that function, ahead of the point where it reads the control points. The order matters, because clamping can change which node carries the end point.

The repair must leave good results alone. It therefore runs only when the result's form is AG_FORM_BROKEN, and even then a junction within AG_tol_dist is skipped. A curve whose pieces already join keeps its exact iso-curve control points. This matters because callers use tolerances as small as 1e-9 and probably compare the points closely.

It also must not hide a hole. When the surface gives no iso-curve for a real segment, or a fit reports an error or produces no spline, the neighbours are separated by a missing stretch and not by rounding. Pulling them together would invent geometry, so a flag called whole is cleared in those cases and the repair is skipped. A segment that is shorter than AG_tol_knot in both u and v is different. It is really a point, so its absence does not clear the flag.

The input form matters as well. If the input is itself broken, its pieces are not meant to meet, and the images should stay apart, so I require an input form of at least AG_FORM_OPEN. An open input benefits too: its result goes from broken to open when the junctions can be joined. Its status is still 2, because the status reports only that the curve is not closed.

I considered joining each narrow junction regardless of the others. If one junction is too wide, though, the curve stays broken whatever happens elsewhere, and the caller would get slightly moved points for no gain. xyzUvJoinPieces therefore inspects all junctions first and returns without moving anything if one is too wide or cannot be evaluated. In the square above, a step of 0.02 at a single corner exceeds 0.01, so all four pieces keep their positions and the status is 2, as it is today.

Cached data needs care after a move. A fitted piece may carry a computed form that depended on its old end points, so the forms of both splines at a joined junction are marked invalid. The curve's box and form are reset once after the loop. The following call to ag_get_form_crv then judges the real new geometry. If a spline could not be clamped and a gap remains, the curve is still reported as broken instead of being declared sound.

The closing step runs after the inner repair and keeps its conditions. It asks for the form again, so a closed input whose inner gaps have just been joined can now have its end gap closed as well. Its end points come from the same domain and evaluation calls as before, through a small helper that the junction check also uses on single splines. Joins at successive junctions do not disturb each other, since a spline's first and last control points are distinct.

Tests should pin the square with a small corner mismatch, expecting form 1, status 0 and coincident ends at that corner. The same square with one corner too far apart should keep its points and give status 2. An open chain of two segments with a small step should come back with form 0 and status 2. An exactly matching square should keep its corner control points unchanged. It would also be worth checking that a rational piece, whose coordinates are stored multiplied by the weight, still meets its neighbour in real coordinates.

@@ -1,5 +1,5 @@
 // The surface image of a parameter-space curve: iso-curves for pieces along parameter lines, a fit
-// for the rest, and the closing of a closed input.
+// for the rest, the joining of pieces that nearly meet, and the closing of a closed input.
 
 #include "Intersection/agCrvSrfXyzUv.h"
 
@@ -48,9 +48,17 @@
     return n;
 }
 
-// Moves both end points onto the midpoint of the real end points, each stored with its own weight.
+// Moves the start of first and the end of last onto the midpoint of the two real points, each
+// stored with its own weight.
 void xyzUvJoinEnds(ag_spline* first, ag_spline* last)
 {
+    // The outermost control points are the end points only where the end knots have full
+    // multiplicity.
+    ag_bs_mek(first, -1);
+    ag_bs_mek(last, 1);
+    // The control points are about to move, so boxes computed earlier no longer hold.
+    ag_boxdel(reinterpret_cast<ag_ob*>(first));
+    ag_boxdel(reinterpret_cast<ag_ob*>(last));
     ag_cnode* a = first->node0;
     ag_cnode* b = xyzUvLastPointNode(last);
     if (!a || !b || !a->Pw || !b->Pw)
@@ -73,6 +81,60 @@
     }
 }
 
+// The point at the start (which 0) or the end (which 1) of a spline or a curve; false when it
+// cannot be evaluated.
+bool xyzUvEndPoint(ag_ob* ob, int which, double* P)
+{
+    double range[2] = {0.0, 0.0};
+    return ag_domain(ob, range) >= 0 && ag_eval1_0(range[which], ob, P) >= 0;
+}
+
+// The widest gap that is closed, as a squared distance: 1% of the box diagonal, but at most 0.01.
+// A diagonal of 0.5 gives D2 = 0.25 and a limit of 2.5e-5, a gap of 0.005.
+double xyzUvGapLimit2(ag_ob* ob)
+{
+    double lo[3], hi[3];
+    if (ag_box_get(ob, lo, hi) != 0)
+        return 1e-4;
+    const double D2 = (hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
+                      (hi[2] - lo[2]) * (hi[2] - lo[2]);
+    return std::fmax(D2 < 1.0 ? 1e-4 * D2 : 1e-4, AG_tol_mach);
+}
+
+// How the end of bs meets the start of the next spline: 0 within AG_tol_dist, 1 with a gap inside
+// the squared limit, 2 further apart or not measurable.
+int xyzUvJunction(ag_spline* bs, double limit2)
+{
+    double P[3], Q[3];
+    if (!xyzUvEndPoint(reinterpret_cast<ag_ob*>(bs), 1, P) || !xyzUvEndPoint(reinterpret_cast<ag_ob*>(bs->next), 0, Q))
+        return 2;
+    if (ag_q_dist(P, Q, AG_tol_dist, 3))
+        return 0;
+    return ag_q_dist2(P, Q, limit2, 3) ? 1 : 2;
+}
+
+// Closes the small gaps between neighbouring pieces of a broken curve. With one junction too wide
+// the curve would stay broken, so then nothing moves.
+void xyzUvJoinPieces(ag_curve* crv)
+{
+    ag_ob* ob = reinterpret_cast<ag_ob*>(crv);
+    const double limit2 = xyzUvGapLimit2(ob);
+    ag_spline* bs = crv->bs0;
+    for (int i = 1; i < crv->nbs; ++i, bs = bs->next)
+        if (xyzUvJunction(bs, limit2) == 2)
+            return;
+    bs = crv->bs0;
+    for (int i = 1; i < crv->nbs; ++i, bs = bs->next) {
+        if (xyzUvJunction(bs, limit2) != 1)
+            continue;
+        xyzUvJoinEnds(bs->next, bs);
+        ag_set_form_bs_invalid(bs->next);
+        ag_set_form_bs_invalid(bs);
+    }
+    ag_boxdel(ob);
+    ag_set_form_crv_invalid(crv);
+}
+
 } // namespace
 
 ag_curve* ag_crv_srf_xyz_uv(ag_surface* srf, ag_curve* crv, double tol, int* status)
@@ -84,6 +146,8 @@
     if (!result)
         return nullptr;
     const int inputForm = crv ? ag_get_form_crv(crv) : -2;
+    // Cleared when a stretch of the input has no image: the hole it leaves must not be joined over.
+    bool whole = true;
     ag_spline* bs = crv ? crv->bs0 : nullptr;
     for (int i = 0; srf && bs && i < crv->nbs; ++i, bs = bs->next) {
         if (bs->m == 1 && bs->n == 1 && bs->node0 && bs->noden && bs->node0->Pw && bs->noden->Pw &&
@@ -99,6 +163,8 @@
                                           : xyzUvIsoPiece(srf, false, v0, u0, u1, k0, k1);
                 if (piece)
                     ag_crv_app_bs(result, piece);
+                else if (!alongV || std::fabs(v0 - v1) >= AG_tol_knot)
+                    whole = false;
                 continue;
             }
         }
@@ -106,6 +172,8 @@
         ag_curve* fitted = ag_crv_fit_bs_uv(bs, srf, tol, 0.0, &fitStatus);
         if (fitStatus != 0)
             st = 1;
+        if (fitStatus != 0 || !fitted || !fitted->bs0)
+            whole = false;
         if (fitted) {
             if (fitted->bs0)
                 ag_crv_app_bs(result, fitted->bs0);
@@ -117,37 +185,18 @@
             ag_delete(&ob);
         }
     }
+    // The input's pieces meet in (u, v), but a large surface can stretch their small mismatches
+    // beyond AG_tol_dist. The closing below needs an unbroken curve, so these gaps go first.
+    if (whole && inputForm >= AG_FORM_OPEN && result->bs0 && ag_get_form_crv(result) == AG_FORM_BROKEN)
+        xyzUvJoinPieces(result);
     if (inputForm == 1 && result->bs0 && ag_get_form_crv(result) == 0) {
-        double range[2] = {0.0, 0.0};
         ag_ob* ob = reinterpret_cast<ag_ob*>(result);
         double P0[3], P1[3];
-        if (ag_domain(ob, range) >= 0 && ag_eval1_0(range[0], ob, P0) >= 0 && ag_eval1_0(range[1], ob, P1) >= 0) {
-            double h = 1e-4;
-            double lo[3], hi[3];
-            if (ag_box_get(ob, lo, hi) == 0) {
-                // h is a squared distance: 1% of the box diagonal, but at most 0.01. A diagonal of
-                // 0.5 gives D2 = 0.25 and h = 2.5e-5, a gap of 0.005.
-                const double D2 = (hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                  (hi[2] - lo[2]) * (hi[2] - lo[2]);
-                h = D2 < 1.0 ? 1e-4 * D2 : 1e-4;
-                if (h < AG_tol_mach)
-                    h = AG_tol_mach;
-            }
-            if (ag_q_dist2(P0, P1, h, 3)) {
-                ag_spline* first = result->bs0;
-                ag_spline* last = first->prev;
-                // The join moves the outermost control points, which are the curve's end points
-                // only where the end knots have full multiplicity.
-                ag_bs_mek(first, -1);
-                ag_bs_mek(last, 1);
-                xyzUvJoinEnds(first, last);
-                // The control points have moved, so boxes computed earlier, such as the one behind
-                // h, no longer hold for the two splines or the curve.
-                ag_boxdel(reinterpret_cast<ag_ob*>(first));
-                ag_boxdel(reinterpret_cast<ag_ob*>(last));
-                ag_boxdel(ob);
-                result->form = 1;
-            }
+        if (xyzUvEndPoint(ob, 0, P0) && xyzUvEndPoint(ob, 1, P1) && ag_q_dist2(P0, P1, xyzUvGapLimit2(ob), 3)) {
+            xyzUvJoinEnds(result->bs0, result->bs0->prev);
+            // The curve's own box, computed for the limit, no longer holds either.
+            ag_boxdel(ob);
+            result->form = 1;
         }
     }
     if (ag_get_form_crv(result) <= 0)
